Binding a UDP socket, listing adapters and resolving names repeat the same low-level steps by hand, and the copies have drifted. When the reuse-address option cannot be set, the error text is "reuse" and a bare errno number, while the other bind steps give the system's reason in words. The adapter listing also leaks the system's interface list if an allocation throws midway. Please rewrite this code so that these repeated steps are written once, the reuse failure reads like its siblings, and both system lists are released on any exit. Addresses, ordering and the other error texts should stay as they are.

The clearest symptom is in `Bind`. Three socket options are set one after another, and each has its own block that calls `setsockopt`, fills `error`, closes the socket and returns it. The broadcast and pktinfo blocks build their text with `ErrnoText`, but the reuse block writes `"reuse " + std::to_string(errno)`. The header promises that `error` says which step failed and why, and a bare number is a poor answer to the second half of that promise.

A concrete failure shows the difference. Suppose `setsockopt` fails with `ENOPROTOOPT`, which is 92 on Linux. At the broadcast step, the present code gives "broadcast: Protocol not available". At the reuse step, the same errno gives "reuse 92", without a colon and without words. With the new lines, the reuse step gives "reuse: Protocol not available". This is the one text a caller can notice changing, and `DiscoverySockets.cpp` does pass an error string to `Bind`.

I could fix that single line and stop. However, the line could only drift because the same block is written three times, and a fourth option would be copied from whichever block the author happens to look at. So I prefer a helper, `EnableOption`, which takes the descriptor, the level, the option, the step name and the error string. It sets the option to one and returns whether that worked. On failure it fills `error` through `ErrnoText`, so the format no longer depends on the call site.

`Bind` then joins the three calls with `&&`, and guards the two optional ones with `!options.broadcast ||` and `!options.wantInterface ||`. Short-circuit evaluation keeps the present behaviour: reuse comes first, then broadcast, then pktinfo, and the first failure stops the chain. An option that was not requested counts as success without a system call. A single `if (!configured)` block closes the socket and returns it, in place of three.

The timing of the errno read matters here. `ErrnoText` reads errno when it is called, so nothing that can overwrite errno may run between the failing call and the text. Inside `EnableOption`, the call to `ErrnoText` is the first thing after the failed `setsockopt`. `s.Close()` runs only after the helper has returned, when the text already exists. If the helper only returned false and left the text to `Bind`, that would also work, but `Bind` would then have to work out which step failed.

The second repetition is the outgoing address. `Bind` and `SendTo` both create a zeroed `sockaddr_in`, set the family to `AF_INET`, convert the port with `htons` and convert the host with `InAddrFromHost`. These four lines are identical in both functions. I move them into `SockaddrFromHost`, which returns the filled structure by value. Both callers keep it in a `const` local named `sin`, so the `bind` and `sendto` calls that take its address need no change.

The incoming direction has the same problem in a less exact form. `ListNetAdapters` checks `ifa_addr` for null and for its family, then does the copy into a `sockaddr_in` much further down, with a comment saying that the family was checked above. `ResolveIpv4` does a similar check and copy inside its loop. A check that sits far from the copy relying on it is easy to separate by accident. `HostFromSockaddr` puts the two together and returns an empty optional for a null or non-IPv4 address.

There is one small difference to consider in `ResolveIpv4`. The present loop tests `it->ai_family`, while the helper tests `sa_family` inside the address itself. For a result from `getaddrinfo` these two describe the same family, and the hints already ask for `AF_INET`, so the accepted entries are the same. Testing the family stored in the structure being copied is also the more direct guard for the `memcpy`.

With a concrete address, take an adapter or a resolver answer of 10.0.0.7. The present lines copy the sockaddr and pass `sin.sin_addr` to `HostFromInAddr`, which gives 0x0700000A in the host form that the header defines. The new lines perform the same copy and the same conversion inside `HostFromSockaddr`, so the result is again 0x0700000A. An IPv6 entry in the adapter list gives an empty optional and is skipped, just as the family check skips it today.

The third point is ownership. `ListNetAdapters` calls `freeifaddrs(list)` once, after the loop. Inside the loop it constructs a `std::string` for the name and calls `push_back`, and both can throw `std::bad_alloc`. If either does, the function leaves without reaching the release, and the whole interface list leaks. This is rare, but the discovery service calls this function from more than one place, including when it refreshes its sockets, so the listing should be correct on that path too.

I use `std::unique_ptr` with a small deleter type for each list, which needs `<memory>`. A `catch` block that frees and rethrows would also close the leak, but it would add a second release point to maintain. The raw pointer still exists for the moment between the system call and the construction of the owner, because both functions write through a pointer to pointer. Nothing in that gap can throw, and on the failing path there is no list to release.

`ResolveIpv4` does not leak today, since nothing in its loop throws. Giving it an owner still makes it simpler. At present it carries `found` through the loop condition so that `freeaddrinfo` can run before the return. With the list owned, the loop can return the first usable host directly, and fall through to `std::nullopt` if there is none. The resolver's order still decides which answer wins, and a resolver error or an empty result still gives nothing.

I keep all the new pieces in the anonymous namespace, so nothing is declared elsewhere and no signature changes. I considered a table of options that `Bind` would loop over, but three entries with two conditions are easier to read as one expression. I also leave the unconditional parts of `Bind` alone: the socket step and the bind step each do something different, and their texts already use `ErrnoText`.

Tests can pin down most of this through the public functions. `ResolveIpv4("10.0.0.7")` should return 0x0700000A, and an empty name should return nothing. A `Bind` with both options requested on a usable address should be open and leave `error` untouched, while a `Bind` to an address that the machine does not own should normally be closed with a text starting with "bind: ". A reuse failure is hard to provoke without replacing `setsockopt`, so its new wording is probably best checked by reading, and it shares one code path with the other two options.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,18 +48,59 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Switches on one on/off socket option. On failure `error` gets the step and the reason.
+bool EnableOption(int fd, int level, int option, const char* step, std::string& error) {
+    const int one = 1;
+    if (::setsockopt(fd, level, option, &one, sizeof one) == 0)
+        return true;
+    error = ErrnoText(step);
+    return false;
+}
+
+// The IPv4 socket address of a host in host form and a port in the machine's byte order.
+sockaddr_in SockaddrFromHost(std::uint32_t host, std::uint16_t port) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr = InAddrFromHost(host);
+    return sin;
+}
+
+// The host form of a listed address, or nothing when it is missing or of another family.
+std::optional<std::uint32_t> HostFromSockaddr(const sockaddr* addr) {
+    if (addr == nullptr || addr->sa_family != AF_INET)
+        return std::nullopt;
+    // The sockaddr is copied instead of cast, so it is read as a properly aligned sockaddr_in.
+    sockaddr_in sin{};
+    std::memcpy(&sin, addr, sizeof sin);
+    return HostFromInAddr(sin.sin_addr);
+}
+
+// Owners of the two system lists; each list is released on every way out of its scope.
+struct IfaddrsFree {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsFree>;
+
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
 } // namespace
 
 std::vector<NetAdapter> ListNetAdapters(const std::vector<std::string>& onlyNames) {
     std::vector<NetAdapter> out;
-    ifaddrs* list = nullptr;
+    ifaddrs* raw = nullptr;
     // A failed listing gives an empty list, the same as having no usable adapter.
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&raw) != 0)
         return out;
-    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    const IfaddrsList list(raw);
+    for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
         // Entries without an address or of another family are skipped; an interface with several
         // IPv4 addresses gives one entry for each.
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+        const std::optional<std::uint32_t> host = HostFromSockaddr(it->ifa_addr);
+        if (!host)
             continue;
         if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
@@ -68,14 +110,9 @@
         if (!onlyNames.empty() &&
             std::find(onlyNames.begin(), onlyNames.end(), name) == onlyNames.end())
             continue;
-        sockaddr_in sin{};
-        // The sockaddr is copied instead of cast, so it is read as a properly aligned sockaddr_in;
-        // the AF_INET family was checked above.
-        std::memcpy(&sin, it->ifa_addr, sizeof sin);
         // if_nametoindex gives 0 for a name it does not know.
-        out.push_back({name, if_nametoindex(name.c_str()), HostFromInAddr(sin.sin_addr)});
-    }
-    freeifaddrs(list);
+        out.push_back({name, if_nametoindex(name.c_str()), *host});
+    }
     return out;
 }
 
@@ -86,21 +123,17 @@
     hints.ai_family = AF_INET;
     // Asking for one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
+    addrinfo* raw = nullptr;
     // Any resolver error, an unknown name included, gives nothing.
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
-        return std::nullopt;
-    std::optional<std::uint32_t> found;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0 || raw == nullptr)
+        return std::nullopt;
+    const AddrinfoList list(raw);
     // The loop stops at the first IPv4 answer, in the resolver's order.
-    for (addrinfo* it = res; it != nullptr && !found; it = it->ai_next) {
-        if (it->ai_family != AF_INET || it->ai_addr == nullptr)
-            continue;
-        sockaddr_in sin{};
-        std::memcpy(&sin, it->ai_addr, sizeof sin);
-        found = HostFromInAddr(sin.sin_addr);
-    }
-    freeaddrinfo(res);
-    return found;
+    for (const addrinfo* it = list.get(); it != nullptr; it = it->ai_next) {
+        if (const std::optional<std::uint32_t> host = HostFromSockaddr(it->ai_addr))
+            return host;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> ResolveOwnHostName() {
@@ -151,28 +184,19 @@
         error = ErrnoText("socket");
         return s;
     }
-    const int one = 1;
-    // The options are set before bind, where the reuse option takes effect.
-    if (::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        error = "reuse " + std::to_string(errno);
+    // The options are set before bind, where the reuse option takes effect. The first one that
+    // fails ends the chain and leaves its text in error.
+    const bool configured =
+        EnableOption(s.fd_, SOL_SOCKET, SO_REUSEADDR, "reuse", error) &&
+        (!options.broadcast ||
+         EnableOption(s.fd_, SOL_SOCKET, SO_BROADCAST, "broadcast", error)) &&
+        (!options.wantInterface ||
+         EnableOption(s.fd_, IPPROTO_IP, IP_PKTINFO, "pktinfo", error));
+    if (!configured) {
         s.Close();
         return s;
     }
-    if (options.broadcast && ::setsockopt(s.fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-        error = ErrnoText("broadcast");
-        s.Close();
-        return s;
-    }
-    if (options.wantInterface &&
-        ::setsockopt(s.fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) {
-        error = ErrnoText("pktinfo");
-        s.Close();
-        return s;
-    }
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    sin.sin_addr = InAddrFromHost(host);
+    const sockaddr_in sin = SockaddrFromHost(host, port);
     if (::bind(s.fd_, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
         error = ErrnoText("bind");
         s.Close();
@@ -187,10 +211,7 @@
 bool UdpSocket::SendTo(const void* data, std::size_t size, std::uint32_t host, std::uint16_t port) {
     if (fd_ < 0)
         return false;
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    sin.sin_addr = InAddrFromHost(host);
+    const sockaddr_in sin = SockaddrFromHost(host, port);
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; a short or failed send gives false.
     const ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
